The suite for the code shared by the format readers leaves several shared helpers without a check. Nothing here exercises the violation report, including how a table with many faults is cut to a limited list plus a count. Taking a part of a view, measuring a single UTF-8 character, and writing a key together with its value in JSON are not checked directly either. A mistake there would distort the output of the readers that use them. Add checks for these helpers, including their limits, and make the suite's opening description match what it covers.

The opening comment of this suite names three subjects: exact inflation of blocks, text made fit for one line, and the JSON writer. The file also includes `report.h`, yet nothing in it calls `addViolation`, `admitFault`, `reportUnlisted` or `wellFormed`. The report is how a format reader says what is wrong with a file, so it belongs in the suite for shared code as much as inflation does.

Three smaller gaps are of the same kind. `subView` in `bytes.h`, the `jsonMember` overloads in `json.h` and `utf8SequenceLength` in `linetext.h` are all declared for general use, and this suite calls none of them. Some are probably exercised indirectly, because `escapedText` very likely relies on `utf8SequenceLength`. An indirect failure would only show a wrong line of text, though, and would not point to the measurement that caused it.

I treat this as one piece of work, since the purpose is the same throughout: the shared helpers should have their promises checked where the other shared code is checked. The headers state those promises in comments, and I take the expected values from there. Where a header does not settle something, such as how a single unlisted fault is worded, I leave it out rather than guess.

For `subView`, the property that matters is that a part has its own end. With the bytes 01 02 03 04 05, the part at offset 1 with count 3 holds 02 03 04. A 32-bit read at offset 0 of that part has to fail, although a fifth byte follows in memory and the read would be harmless to the process. With count 4 the same big-endian read succeeds and gives 0x02030405. If `subView` kept one byte too many, the first read would wrongly succeed with exactly that value.

I also check `hasBytes` at the end of the three-byte part: zero bytes at offset 3 are in range, and one byte is not. The lines just above already ask the same kind of question of a whole view, with zero bytes at offset 5. Repeating it on the part shows that the bound follows the part and not the vector behind it.

The table for `escapedText` has two-byte and three-byte characters in its euro line, but no four-byte one. It also has a sequence cut off at the end of the text, but none cut off in the middle. I add one case for each. The four-byte character must come through unchanged, and the two bytes E2 82 followed by a space must become `\xe2\x82` as escapes, with the space and the word after it intact. The second case matters because a reader of the sequence could wrongly swallow the space as its third byte.

`utf8SequenceLength` takes a pointer and the number of bytes left, so a test that passes only whole strings would miss half of its contract. I give each case its own `left` value. The three bytes of the euro sign with `left` at 3 must measure 3, and the same three bytes with `left` at 2 must measure 0. The missing byte really is in memory in the second case, so an implementation that ignored `left` would return 3 and fail the check.

The remaining cases follow from the words "well-formed" and "other than ASCII". A plain `a` gives 0, a continuation byte at the start gives 0, and two adjacent characters give the length of the first one. The bytes F4 8F BF BF encode U+10FFFF, the last code point, and measure 4, while F4 90 80 80 lies just beyond it and measures 0. That pair pins the upper bound from both sides. For `left` at 0 I still pass a valid pointer, so the case asks about the length and not about null pointers.

For the report, the simplest checks come first. An empty `FormatReport` is well formed, and one violation makes it not so. I use an offset of 2 to the power of 40, because `offset` is a `uint64_t` and a narrowing to 32 bits on the way would turn that value into 0. The text goes through a string and a number argument, so the printf-style formatting is covered with the expected result `names: 12 entries`. A second violation shows that the order of adding is kept.

The limit on listed faults needs three functions working together, so I put that sequence into a small helper, `reportOfFaults`. It passes each fault through `admitFault`, adds those that are admitted, and then calls `reportUnlisted`, which is how the header means a table check to use them. Calling `admitFault` in isolation would be shorter, but it would not show that the summary matches the number of faults that were dropped.

The boundary is `kListedFaultsPerTable`, which is 20. With 0, 1 or 20 faults the report must hold exactly that many violations, because nothing is left unlisted and no summary belongs there. With 23 faults it must hold 21: the first 20 and one summary. The last listed one is `entry 19 is damaged`, and the summary reads `offset table: 3 more faults like the ones above` at offset 92, which is 23 times the 4 bytes that the helper gives each entry.

I write those checks in terms of `kListedFaultsPerTable` instead of the literal 20, so that choosing another limit later does not break them. Only the surplus of 3 is fixed, and the summary offset of 92 would be the one number tied to the limit, so I compute it from the count as well. I avoid a surplus of 1 because the header gives only the plural wording.

For `jsonMember` there are three overloads, and the risk lies in picking the wrong one or losing part of the value. I write the smallest and largest `int64_t`, a C string with quotes, and a `std::string` of eight bytes with a NUL in the middle. The NUL must appear as `\u0000` with `byte` after it, so a member that went through a C string would be caught. Two objects in one array show that commas are placed between members and between objects. The number members use `INT64_MIN` and `INT64_MAX`, which keeps the overload choice free of ambiguity.

Around this I keep the changes small. The opening comment has to name bounded reads and the violation report, since it would otherwise describe less than the suite covers. I also include `linetext.h` directly, because `report.h` brings it in only for its own reasons and the suite now depends on that header by name. The existing expectations stay as they are, and the new ones rest on the headers' stated behaviour, so the programs themselves need no change.

@@ -1,5 +1,6 @@
-// What the four format readers share: exact inflation of blocks, text made
-// fit for one line, and the JSON writer.
+// What the four format readers share: bounded reads, exact inflation of
+// blocks, text made fit for one line, the report of violations, and the
+// JSON writer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 
 #include "bytes.h"
 #include "json.h"
+#include "linetext.h"
 #include "report.h"
 #include "testsupport.h"
 
@@ -30,6 +32,20 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// The report on a table of four-byte entries of which the first count are all damaged, filled the
+// way a reader does it: admitFault decides about each fault, and reportUnlisted closes the table.
+FormatReport reportOfFaults(size_t count)
+{
+    FormatReport report;
+    FaultLimit limit;
+    for (size_t i = 0; i < count; ++i) {
+        if (admitFault(limit))
+            addViolation(report, i * 4, "entry %zu is damaged", i);
+    }
+    reportUnlisted(report, limit, count * 4, "offset table");
+    return report;
 }
 
 }  // namespace
@@ -114,6 +130,21 @@
     EXPECT_FALSE(hasBytes(viewOf(bytes), 4, UINT64_MAX));
 }
 
+TEST(FormatsBoundedReads, APartOfAViewHasItsOwnEnd)
+{
+    const std::vector<uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x05};
+    uint32_t value = 0;
+    // A fifth byte follows the part in memory, but the part ends before it.
+    const ByteView three = subView(viewOf(bytes), 1, 3);
+    EXPECT_EQ(three.size, 3u);
+    EXPECT_FALSE(bigEndian32At(three, 0, value));
+    EXPECT_TRUE(hasBytes(three, 3, 0));
+    EXPECT_FALSE(hasBytes(three, 3, 1));
+
+    EXPECT_TRUE(bigEndian32At(subView(viewOf(bytes), 1, 4), 0, value));
+    EXPECT_EQ(value, 0x02030405u);
+}
+
 TEST(FormatsEscapedText, KeepsCharactersAndEscapesWhatWouldBreakTheLine)
 {
     // Each pair is the input and the text expected for it. Valid UTF-8 passes unchanged, while a
@@ -126,13 +157,70 @@
         {"say \"hi\" \\ there", "say \\\"hi\\\" \\\\ there"},
         {"bell\a and del\x7f", "bell\\x07 and del\\x7f"},
         {"gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac", "gr\xc3\xbc\xc3\x9f dich \xe2\x82\xac"},
+        {"four bytes \xf0\x9f\x98\x80 kept", "four bytes \xf0\x9f\x98\x80 kept"},
         {"cut \xc3", "cut \\xc3"},
+        {"cut \xe2\x82 inside", "cut \\xe2\\x82 inside"},
         {"overlong \xc0\xaf", "overlong \\xc0\\xaf"},
         {"surrogate \xed\xa0\x80", "surrogate \\xed\\xa0\\x80"},
         {std::string("nul\0byte", 8), "nul\\x00byte"},
     };
     for (const auto& [text, shown] : cases)
         EXPECT_EQ(escapedText(text), shown) << shown;
+}
+
+TEST(FormatsUtf8Sequence, MeasuresOneCharacterWithinTheBytesLeft)
+{
+    const struct {
+        const char* name;
+        std::string text;
+        size_t left;  // may be less than the text holds
+        size_t length;
+    } cases[] = {
+        {"two bytes", "\xc3\xbc", 2, 2},
+        {"three bytes", "\xe2\x82\xac", 3, 3},
+        {"four bytes", "\xf0\x9f\x98\x80", 4, 4},
+        {"another character after it", "\xc3\xbc\xc3\x9f", 4, 2},
+        {"last code point", "\xf4\x8f\xbf\xbf", 4, 4},
+        {"beyond the last code point", "\xf4\x90\x80\x80", 4, 0},
+        {"ASCII", "a", 1, 0},
+        {"starts inside a character", "\x82\xac", 2, 0},
+        {"one byte too few left", "\xe2\x82\xac", 2, 0},
+        {"nothing left", "\xc3\xbc", 0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto* start = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(utf8SequenceLength(start, c.left), c.length) << c.name;
+    }
+}
+
+TEST(FormatsReport, KeepsViolationsInOrderWithTheirOffsets)
+{
+    FormatReport report;
+    EXPECT_TRUE(wellFormed(report));
+    // An offset that 32 bits could not hold.
+    addViolation(report, uint64_t{1} << 40, "%s: %d entries", "names", 12);
+    addViolation(report, 8, "second");
+    EXPECT_FALSE(wellFormed(report));
+    ASSERT_EQ(report.violations.size(), 2u);
+    EXPECT_EQ(report.violations[0].offset, uint64_t{1} << 40);
+    EXPECT_EQ(report.violations[0].what, "names: 12 entries");
+    EXPECT_EQ(report.violations[1].offset, 8u);
+    EXPECT_EQ(report.violations[1].what, "second");
+}
+
+TEST(FormatsReport, ListsTheFirstFaultsOfATableAndCountsTheRest)
+{
+    // Up to the limit each fault has its own line, and no summary follows.
+    for (const size_t count : {size_t{0}, size_t{1}, kListedFaultsPerTable})
+        EXPECT_EQ(reportOfFaults(count).violations.size(), count);
+
+    const size_t count = kListedFaultsPerTable + 3;
+    const FormatReport report = reportOfFaults(count);
+    ASSERT_EQ(report.violations.size(), kListedFaultsPerTable + 1);
+    EXPECT_EQ(report.violations[kListedFaultsPerTable - 1].what,
+              "entry " + std::to_string(kListedFaultsPerTable - 1) + " is damaged");
+    EXPECT_EQ(report.violations.back().offset, count * 4);
+    EXPECT_EQ(report.violations.back().what, "offset table: 3 more faults like the ones above");
 }
 
 TEST(FormatsJsonWriter, NestsEscapesAndStaysValidOnAnyBytes)
@@ -170,3 +258,23 @@
                     "\"list\":[-1,4294967295,true,null,{},[]],"
                     "\"empty\":\"\"}\n");
 }
+
+TEST(FormatsJsonWriter, MembersWriteTheirKeyAndTheWholeValue)
+{
+    const std::string text = jsonOf([](JsonWriter& w) {
+        jsonBeginArray(w);
+        jsonBeginObject(w);
+        jsonMember(w, "least", INT64_MIN);
+        jsonMember(w, "most", INT64_MAX);
+        jsonEndObject(w);
+        jsonBeginObject(w);
+        jsonMember(w, "literal", "say \"hi\"");
+        // A NUL byte does not end a std::string value.
+        jsonMember(w, "string", std::string("nul\0byte", 8));
+        jsonEndObject(w);
+        jsonEndArray(w);
+        jsonFinish(w);
+    });
+    EXPECT_EQ(text, "[{\"least\":-9223372036854775808,\"most\":9223372036854775807},"
+                    "{\"literal\":\"say \\\"hi\\\"\",\"string\":\"nul\\u0000byte\"}]\n");
+}
